The YorvUpdateHold tests judge update holds only from records that leave the purpose out. A hold that names "update" outright is not judged at all, and not every purpose is checked in its written form. Please cover holds that state the update purpose, on both sides of the age limit and after a build change, and check how every purpose is written and read in holds and requests. A mistake there could keep services stopped or restart them too early.

The update rows of the decision table around the build change use records such as record("42", 864000) and record("41", 959), which pass no purpose. The row called "no purpose counts as update" passes nullptr, so it covers the same absent field once more. In YorvUpdateHold the purpose is optional, and kind() turns an absent one into update. A record can therefore state an update in two ways, and these rows exercise only the way that leaves the field out.

That matters because the two forms could drift apart in decide. If it looked at whether purpose is set, instead of asking kind(), a hold naming "update" would probably fall under the rule for the other purposes, which follows the shell and ignores the age. Take build 42, age 899 seconds and no shell. Without a purpose the answer is a hold, "held for an update since build 42 stopped it". With "update" written out the answer has to be the same, but a decide with that mistake would clear the hold at once, and no present row would notice.

I add rows that name the purpose and repeat the important points of the update rule. For build 42 without a shell these are 899 seconds, which holds, and 900 seconds, which clears. With a shell, the same build still holds after ten days. For build 41 under a running build 42, 10 seconds holds, while 959 seconds clears with "went in 15 minutes ago" although a shell is running. The existing rows stay as they are, because the absent field is a form of its own that still has to be accepted. I spell out the expected decisions instead of comparing the two forms with each other, since such a comparison would also pass if both were wrong in the same way.

The second need is the written form. A purpose travels in YorvHoldRequest and is stored in YorvUpdateHold, so both records have to carry every value in both directions. I loop over allCases, so a purpose added later is covered without touching this test. The expected JSON takes its text from rawValue, and the Texts test that follows lists the four raw strings literally, so a changed spelling should still be caught there. For uninstall and shell 77, the request must encode to {"purpose":"uninstall","shellPID":77} and decode back to an equal value.

For the stored hold I leave shellPID empty, so the expected text also shows that an absent shell is omitted and not written as null, while the purpose beside it is kept. The time 1800000000.5 has an exact double representation, so comparing the whole text is safe. I also check kind() on each hold, because a named purpose must win over the update default. None of this needs a change in the program: the expectations follow from the header and from the rules that the table already states.

@@ -62,6 +62,17 @@
        D::hold("held for an update since build 42 stopped it")},
       {"no purpose counts as update", record("42", 900, nullptr), true, false,
        D::clear("an update of build 42 did not finish, and the shell that asked for it is gone")},
+      // The same rules with the purpose written out: a hold that names "update" must not fall under
+      // the rule for the other purposes, which ignores the age.
+      {"named update, same build, no shell, 899 s", record("42", 899, "update"), true, false,
+       D::hold("held for an update since build 42 stopped it")},
+      {"named update, same build, no shell, 900 s", record("42", 900, "update"), true, false,
+       D::clear("an update of build 42 did not finish, and the shell that asked for it is gone")},
+      {"named update, same build, shell, ten days", record("42", 864000, "update"), true, true,
+       D::hold("held for an update since build 42 stopped it")},
+      {"named update, other build, 10 s", record("41", 10, "update"), true, false, D::hold(heldSince41)},
+      {"named update, other build, shell, 959 s", record("41", 959, "update"), true, true,
+       D::clear("the update from build 41 to 42 went in 15 minutes ago")},
       {"other build, shell, 959 s", record("41", 959), true, true,
        D::clear("the update from build 41 to 42 went in 15 minutes ago")},
       {"other build, no shell, 960 s", record("41", 960), true, false,
@@ -130,6 +141,27 @@
   EXPECT_FALSE(YorvCoder::decode<YorvHoldRequest>(R"({"purpose":"export"})"));
 }
 
+// Every purpose has to pass through both records that carry one. The raw texts themselves are
+// spelled out in the Texts test below.
+TEST(YorvUpdateHold, PurposeCoding) {
+  for (auto p : allCases<YorvHoldPurpose>()) {
+    const std::string raw(rawValue(p));
+
+    const YorvHoldRequest request{p, 77};
+    const std::string sent = R"({"purpose":")" + raw + R"(","shellPID":77})";
+    EXPECT_EQ(YorvCoder::encode(request), sent) << raw;
+    EXPECT_EQ(YorvCoder::decode<YorvHoldRequest>(sent), request) << raw;
+
+    // Without a shell's process ID the purpose is still written, and is the last key.
+    const Hold held{"42", 1800000000.5, 321, p, std::nullopt};
+    const std::string stored =
+        R"({"at":1800000000.5,"helperBuild":"42","helperPID":321,"purpose":")" + raw + R"("})";
+    EXPECT_EQ(YorvCoder::encode(held), stored) << raw;
+    EXPECT_EQ(YorvCoder::decode<Hold>(stored), held) << raw;
+    EXPECT_EQ(held.kind(), p) << raw;
+  }
+}
+
 TEST(YorvHoldPurpose, Texts) {
   const char* raws[] = {"update", "export", "uninstall", "remove-library"};
   const char* headlines[] = {"Installing an update\u2026", "Exporting your library\u2026",
